Decoding a whole sound makes its block from an estimate and hands that block to the caller at full capacity, however little of it the sound fills. A quarter-second Ogg Vorbis effect carries room for 44100 extra frames, so a program that keeps many short sounds holds several times the memory their PCM needs. When a decoded sound leaves a large part of its block unused, the caller should get a block of the sound's own size. PCM, format and reported size stay the same, and decoding must not fail because the smaller block cannot be had.

The block for a whole sound is first made for the estimate, and an estimate is deliberately generous. In the default case, which is Ogg Vorbis, it is the counted samples plus 44100, times the bytes of a frame. The result is then limited to `most`, which is `kMostPcmPerEncodedByte` times the stream size plus one second of PCM. Nothing near the end of `DecodeSoundToPcm` looks at how much of that room was used: after the last read, the format is filled in and the block goes out as it is.

A short effect shows the cost best. Take a stereo 16-bit Vorbis sound at 44100 Hz with 11025 counted frames, a quarter of a second, in a stream of 6000 bytes. The estimate is (11025 + 44100) * 4, which is 220500 bytes, and the limit of 64 * 6000 + 176400 does not reduce it. The PCM itself is 44100 bytes. Today the caller receives 44100 as the size but owns a block of 220500 bytes, five times what it needs.

The other sources of slack behave the same way. A damaged header that claims an enormous length is held to `most`, but even a stream of 1000 bytes with the same PCM format may then get 240400 bytes. The growth loop adds at least half of the current capacity, so a sound that overruns its estimate by a few hundred bytes ends with a block that is about a third empty. I want one remedy at the end of the function that covers these cases together, whatever made the block too large.

Lowering the estimate is the tempting alternative, but it works against the loop. Without the spare frames, a Vorbis stream that runs slightly past its count would need a new block at least half as large again, plus a copy of everything decoded so far. The spare room is useful while decoding and only becomes waste afterwards, so I leave the estimate alone and deal with the excess once the true size is known. The comment I put beside the 44100 says what the room is for and that the excess can be trimmed.

The tracked memory interface offers allocation and freeing but no resizing, so a smaller block means allocating, copying and freeing the old one. The growth loop already does exactly that sequence inline. I move it into `MovePcm`, which checks the new capacity against `INT_MAX`, allocates, copies `size` bytes, frees the old block and stores the new pointer. If it cannot do this, it returns false and leaves the old block untouched. Growing and trimming then share one piece of code.

The two uses need different responses to failure, which is why `MovePcm` does not free the old block when it fails. In the growth loop, failure still means that the sound cannot be completed, so the loop frees the block and returns -1, as it does now. At the end the sound is already complete, so a failed trim is harmless: the result is ignored and the caller gets the larger block with the same contents. `TrackedAlloc` writes its dump to the log when the heap refuses, so such a failure leaves a trace there even though decoding succeeds.

I do not want to trim every block. Both blocks are live during the copy, so trimming a long piece of music would briefly need almost twice its memory to recover a small fraction of it. `WorthTrimming` therefore asks for two things: at least 4096 bytes of slack, and slack greater than one eighth of the PCM. The first condition avoids an allocation for a trivial gain, and the second keeps the cost of the copy in proportion to what it recovers.

With these limits the quarter-second effect has 176400 bytes of slack against an eighth of 5512, so it moves into a block of exactly 44100 bytes. A three-minute track in the same format has 31752000 bytes of PCM in a block of 31928400. Its slack is also 176400, but an eighth of its PCM is 3969000, so it keeps its block and pays for no second copy. The overrun case also works out: if a block of 220500 grows to 330750 and the sound ends at 220900, the slack of 109850 is well above an eighth, and the block is trimmed.

An empty result needs some care. If a decoder yields no PCM from a generous estimate, the slack is the whole capacity and trimming applies, but I do not want to ask for a block of zero bytes. The new capacity is therefore at least 1, so the caller still receives a real block with a reported size of 0. The subtraction in `WorthTrimming` is safe because each read in the loop asks for no more than `capacity - size`, and the first read should be bounded by the capacity in the same way.

For callers the contract holds: the function hands over one tracked block that they own, and the size they receive is the number of PCM bytes. Sound loading, the benchmark and the fuzz test all take the pointer and the size from the same call. A caller that relied on writable room past the reported size would break, but nothing promises such room. The benchmark will include the extra copy for short sounds, which is small beside decoding them.

A test can observe the block directly, because `TrackedHeaderOf(pcm)->size` gives the size that was allocated. I would check that a short Vorbis sound comes back with that value equal to the reported size, and that its bytes match what piecewise reading through `SoundDecoderRead` delivers. A long sound should keep its larger block, which pins down the proportional limit.

The boundary deserves its own case. Stereo 16-bit Vorbis of exactly eight seconds at 44100 Hz has 1411200 bytes of PCM, an eighth of which equals the slack of 176400. The comparison is strict, so that sound keeps its block, while one a few frames shorter is trimmed. The live totals in `TrackedMemory()` should also return to their earlier values once the block is freed and the decoder closed, which would catch a leak in `MovePcm`.

@@ -1,5 +1,5 @@
 // The sound decoder: the kinds tried in order over the rewound stream, the PCM delivered from the
-// work buffer, and the whole sound decoded into one block.
+// work buffer, and the whole sound decoded into one block, trimmed when much of it stays unused.
 #include "kumo/sound/sound_decoder.h"
 
 #include <algorithm>
@@ -38,8 +38,8 @@
 }
 
 // Encoded sound is this many times smaller than its PCM at the most, as far as a first block
-// size goes: a length read from a damaged header takes no more, and the block grows when the
-// sound really is longer.
+// size goes: a length read from a damaged header takes no more. The block grows when the sound
+// really is longer, and is trimmed when the sound is much shorter.
 constexpr uint64_t kMostPcmPerEncodedByte = 64;
 
 // The PCM bytes expected, which the whole sound's block is first made for.
@@ -55,12 +55,41 @@
                      : platform::EstimatePcmSize(decoder.conversion, decoder.compressedSize);
       break;
     default:
+      // Ogg Vorbis: room for a stream somewhat longer than its count, so that the block seldom
+      // has to grow; a large excess is trimmed once the sound is decoded.
       estimate = (static_cast<uint64_t>(decoder.totalSamples) + 44100) * frameBytes;
       break;
   }
   const uint64_t most = kMostPcmPerEncodedByte * static_cast<uint64_t>(decoder.streamSize) +
                         decoder.pcmFormat.averageBytesPerSecond;
   return std::min(estimate, most);
+}
+
+// The unused end of a decoded block is worth another allocation and a copy when it has at least
+// this many bytes...
+constexpr uint64_t kLeastSlackToTrim = 4096;
+// ...and is more than one part in this many of the PCM: a long sound with little to spare is not
+// held twice for the sake of it.
+constexpr uint64_t kPcmPerSlackByte = 8;
+
+// Whether a block of `capacity` bytes is much too large for the `size` bytes of PCM in it.
+bool WorthTrimming(uint64_t size, uint64_t capacity) {
+  const uint64_t slack = capacity - size;
+  return slack >= kLeastSlackToTrim && slack > size / kPcmPerSlackByte;
+}
+
+// Moves the `size` bytes of PCM in `*block` to a new tracked block of `capacity` bytes, which
+// takes its place; the old one is freed. False, with `*block` left as it was, when the capacity
+// is out of range or memory runs out.
+bool MovePcm(uint8_t** block, uint64_t size, uint64_t capacity) {
+  if (capacity > INT_MAX) return false;
+  auto* moved =
+      static_cast<uint8_t*>(TrackedAlloc(static_cast<int>(capacity), __FILE__, __LINE__));
+  if (moved == nullptr) return false;
+  std::memcpy(moved, *block, size);
+  TrackedFree(*block);
+  *block = moved;
+  return true;
 }
 
 }  // namespace
@@ -158,22 +187,19 @@
     // the block grows until the sound is all there.
     while (size == capacity && HasPcm(decoder)) {
       const uint64_t grown = capacity + std::max<uint64_t>(capacity / 2, decoder->workSize);
-      if (grown > INT_MAX) {
+      if (!MovePcm(&block, size, grown)) {
         TrackedFree(block);
         return -1;
       }
-      auto* larger =
-          static_cast<uint8_t*>(TrackedAlloc(static_cast<int>(grown), __FILE__, __LINE__));
-      if (larger == nullptr) {
-        TrackedFree(block);
-        return -1;
-      }
-      std::memcpy(larger, block, size);
-      TrackedFree(block);
-      block = larger;
       capacity = grown;
       size += SoundDecoderRead(decoder, block + size, static_cast<uint32_t>(capacity - size));
     }
+  }
+  // The caller may keep the block for long, so one much too large gives way to one that fits
+  // (of one byte for an empty sound). The sound is complete by now: when memory runs out here,
+  // the larger block serves as it is.
+  if (WorthTrimming(size, capacity)) {
+    MovePcm(&block, size, std::max<uint64_t>(size, 1));
   }
   SoundDecoderFormat(decoder, formatOut);
   *dataOut = block;
